The tests of the three open dialogs leave gaps. Files are only ever chosen through `SelectPDFFiles`; `SelectOverlayPDFs` and `SelectOverlayPDF` are tried just with a cancelled dialog, so an overlay operation that lost the user's choice would still pass. The cancelled answer of `SelectPDFFiles` is not checked, and neither is the behaviour of the overlay operations before a shell exists. Please cover each of the three without a shell, with files chosen and with the dialog cancelled, and check that each opens the right kind of chooser. Only the tests should change.

The dialog test is named `AskWithTheirTitlesAndFiltersAndPassTheAnswerOn`, but only a third of its last promise is tested. `SelectPDFFiles` gets two scripted paths and must return them. Before the two overlay operations run, `multipleAnswer` is set to an empty list, so both of them are only ever seen with a cancelled dialog.

The clearest sign is `singleAnswer`. `ScriptedDialogs` declares it and returns it from `openFileDialog`, yet the test body never assigns it. An implementation of `SelectOverlayPDF` that opened the dialog, ignored the result and returned an empty string would satisfy the present expectation. For the user that would mean choosing an overlay file and seeing nothing happen.

The opposite gap exists for `SelectPDFFiles`: its cancelled answer is never checked. The interface promises that a cancelled dialog answers an empty list or an empty path and never an error. The page relies on that to tell a cancel from a failure, so all three operations should be held to it.

The behaviour without a shell is also checked once only, for `SelectPDFFiles`, and only by error kind. The header documents one failure for the three dialogs before start-up, with the text "앱이 준비되지 않았습니다". The kind `internal` is established for the first operation. I infer that the overlay operations share it, because they are documented together, so I expect both the kind and the text from each.

I move the no-shell check into a test of its own. It describes a different state of the `App`, and as a loop over three names it would otherwise push the main scenario further down. The names go into a small constant array, `kOpenOperations`, which also fixes the order in which the main test calls the operations.

In that separate test it is worth going one step further. After the three failures I store a shell in the same `App` and call the three operations again. They must now succeed, and three requests must have reached the dialogs. This pins down that an early call does not leave the operation broken, and that no earlier call is kept and reaches a dialog later, because the new shell would then record more than three requests.

For the main test I use a table of cases, each holding a scripted answer for both kinds of dialog and the JSON list the page must receive. The alternative is to append three or four separate calls with assignments between them. That is shorter, but it is how the present test is written, and there it is hard to see which operation ran under which answer. With a table, every case runs all three operations.

The first case keeps the existing answer of "/home/u/a.pdf" and "/home/u/b.png" and sets the single answer to "/home/u/c.pdf". Today `SelectOverlayPDF` is called with an unset answer and must return "". In the new case it must return "/home/u/c.pdf". Because that path differs from the two in the list, an operation that read the wrong dialog's answer cannot pass by coincidence.

The second case chooses exactly one file. For the two list operations the answer must be a JSON array with one entry, ["/home/u/a.pdf"], and not the bare string. For the single choice it must be the string itself. This is the point where the shapes are easiest to confuse, so I build the expected value with `nlohmann::json::array`, which leaves no doubt that a list is meant.

The third case is the cancelled dialog: an empty list and an empty string in the script, and an empty array and "" for the page. The two overlay checks that exist today live on here, and `SelectPDFFiles` joins them. The comment explaining that an empty answer stands for a cancel stays beside this case, since it is still the reason for the expectation.

I also want to know which chooser was opened. At present both overrides push only the `OpenDialogOptions` into `asked`, so the record cannot say whether one file or several could be picked. The returned values hint at it, but a direct check gives a clearer failure. I therefore store a small request record that holds the choice together with the options. A second vector running parallel to `asked` would work too, but the two could drift apart.

The comparison at the end has to follow. Today `asked` must have as many entries as `expected`, which is three. With three cases of three calls it must have nine, and I compute that from the sizes of the two tables. Entry `i` belongs to operation `i % expected.size()` and case `i / expected.size()`. Entry 7, for example, is operation 1 of case 2: `SelectOverlayPDFs` with the dialog cancelled. A trace naming both makes a failure easy to place.

This repetition has a use of its own. Titles, filters, the empty default directory and the empty default filename are now compared after earlier answers as well. The functions that build the options take no arguments, so I expect the same question each time, whatever the user chose before. None of the existing title, filter or default checks is loosened; each of them simply runs for more requests.

Two small things go along with this. `std::size` on the arrays makes `<iterator>` a direct need, so I include it. The comment at the top of the file describes what the dialog tests cover, and it should name the three situations. The paths in the scripts need not exist, since the present test already passes such paths through `SelectPDFFiles`. I avoid asserting anything about sorting or duplicates, because nothing I rely on defines it.

@@ -5,13 +5,15 @@
  * compare the answer, the App's list of working files and the file on disk. Page sizes are read
  * back through qpdf directly, so a wrong merge cannot hide behind the code under test. The dialog
  * tests go through the OperationTable with a scripted shell stored in app.ctx, which covers
- * registration and the JSON conversion too.
+ * registration and the JSON conversion too. Every open operation is called with no shell stored,
+ * with files chosen and with the dialog cancelled.
  */
 #include "documents/open_files.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -341,72 +343,130 @@
 // Records what the dialogs were asked and answers from a script.
 class ScriptedDialogs final : public testing::FakeShell {
  public:
+  // How many files the opened dialog lets the user pick.
+  enum class Choice { one, several };
+  struct Request {
+    Choice choice;
+    OpenDialogOptions options;
+  };
   // Both kinds of dialog append here, so the entries stand in the order of the calls and can be
   // compared by index.
-  std::vector<OpenDialogOptions> asked;
+  std::vector<Request> asked;
   std::vector<std::string> multipleAnswer;
   std::string singleAnswer;
 
   std::string openFileDialog(const OpenDialogOptions& options) override {
-    asked.push_back(options);
+    asked.push_back({Choice::one, options});
     return singleAnswer;
   }
   std::vector<std::string> openMultipleFilesDialog(const OpenDialogOptions& options) override {
-    asked.push_back(options);
+    asked.push_back({Choice::several, options});
     return multipleAnswer;
   }
 };
+
+// The open operations, in the order in which the tests below call them.
+constexpr std::string_view kOpenOperations[] = {"SelectPDFFiles", "SelectOverlayPDFs",
+                                                "SelectOverlayPDF"};
+
+TEST(OpenDialogs, FailUntilAShellIsStored) {
+  OperationTable table;
+  registerDocumentsOperations(table);
+  App app;
+  // Called before a shell is stored: each operation must answer an internal error instead of
+  // opening anything.
+  for (std::string_view name : kOpenOperations) {
+    const auto noShell = table.call(app, name, nlohmann::json::array());
+    ASSERT_FALSE(noShell.has_value()) << name;
+    EXPECT_EQ(noShell.error().kind, ErrorKind::internal) << name;
+    EXPECT_EQ(noShell.error().message, "앱이 준비되지 않았습니다") << name;
+  }
+
+  // The early failure does not stick: the same App asks as soon as it has a shell.
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  app.ctx.store(dialogs);
+  for (std::string_view name : kOpenOperations) {
+    EXPECT_TRUE(table.call(app, name, nlohmann::json::array()).has_value()) << name;
+  }
+  EXPECT_EQ(dialogs->asked.size(), std::size(kOpenOperations));
+}
 
 TEST(OpenDialogs, AskWithTheirTitlesAndFiltersAndPassTheAnswerOn) {
   OperationTable table;
   registerDocumentsOperations(table);
   App app;
-  // Called before a shell is stored: the operation must answer an internal error instead of
-  // opening anything.
-  const auto noShell = table.call(app, "SelectPDFFiles", nlohmann::json::array());
-  ASSERT_FALSE(noShell.has_value());
-  EXPECT_EQ(noShell.error().kind, ErrorKind::internal);
 
   // The test keeps its own pointer to the stored shell, so it can change the answers between calls
   // and read `asked` at the end.
   auto dialogs = std::make_shared<ScriptedDialogs>();
   app.ctx.store(dialogs);
-  dialogs->multipleAnswer = {"/home/u/a.pdf", "/home/u/b.png"};
-  EXPECT_EQ(*table.call(app, "SelectPDFFiles", nlohmann::json::array()),
-            nlohmann::json({"/home/u/a.pdf", "/home/u/b.png"}));
-  // An empty answer stands for a cancelled dialog. It must come out as an empty array, or as an
-  // empty string for the single choice below, and not as an error.
-  dialogs->multipleAnswer = {};
-  EXPECT_EQ(*table.call(app, "SelectOverlayPDFs", nlohmann::json::array()),
-            nlohmann::json::array());
-  EXPECT_EQ(*table.call(app, "SelectOverlayPDF", nlohmann::json::array()), "");
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> multipleAnswer;
+    std::string singleAnswer;  // also what the page gets from the single choice
+    nlohmann::json files;      // what the page gets from the two operations that answer a list
+  };
+  const Case cases[] = {
+      // The single answer is in no list, so an answer taken from the wrong dialog is noticed.
+      {"two files chosen",
+       {"/home/u/a.pdf", "/home/u/b.png"},
+       "/home/u/c.pdf",
+       nlohmann::json({"/home/u/a.pdf", "/home/u/b.png"})},
+      // One file out of a dialog for several is still a list.
+      {"one file chosen",
+       {"/home/u/a.pdf"},
+       "/home/u/a.pdf",
+       nlohmann::json::array({"/home/u/a.pdf"})},
+      // An empty answer stands for a cancelled dialog. It must come out as an empty array, or as
+      // an empty string for the single choice, and not as an error.
+      {"cancelled", {}, "", nlohmann::json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->multipleAnswer = c.multipleAnswer;
+    dialogs->singleAnswer = c.singleAnswer;
+    // In the order of kOpenOperations, on which the comparison of the requests below relies.
+    EXPECT_EQ(*table.call(app, "SelectPDFFiles", nlohmann::json::array()), c.files);
+    EXPECT_EQ(*table.call(app, "SelectOverlayPDFs", nlohmann::json::array()), c.files);
+    EXPECT_EQ(*table.call(app, "SelectOverlayPDF", nlohmann::json::array()),
+              nlohmann::json(c.singleAnswer));
+  }
 
   // Used alone for the image filter and after "*.pdf;" for the combined one, so both must list the
   // same patterns in the same order.
   const std::string images = "*.jpg;*.jpeg;*.jpe;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp";
+  using Choice = ScriptedDialogs::Choice;
   struct Expected {
+    Choice choice;
     std::string title;
     std::vector<std::pair<std::string, std::string>> filters;
   };
-  // In the order of the calls above; the call without a shell reached no dialog and has no entry.
+  // One entry for each of kOpenOperations, in that order.
   const std::vector<Expected> expected = {
-      {"PDF·그림 파일 선택",
+      {Choice::several,
+       "PDF·그림 파일 선택",
        {{"PDF·그림 파일", "*.pdf;" + images},
         {"PDF 파일 (*.pdf)", "*.pdf"},
         {"그림 파일", images}}},
-      {"오버레이 PDF 파일 선택", {{"PDF 파일 (*.pdf)", "*.pdf"}}},
-      {"오버레이 PDF 선택", {{"PDF 파일 (*.pdf)", "*.pdf"}}},
-  };
-  ASSERT_EQ(dialogs->asked.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const OpenDialogOptions& got = dialogs->asked[i];
-    EXPECT_EQ(got.title, expected[i].title);
+      {Choice::several, "오버레이 PDF 파일 선택", {{"PDF 파일 (*.pdf)", "*.pdf"}}},
+      {Choice::one, "오버레이 PDF 선택", {{"PDF 파일 (*.pdf)", "*.pdf"}}},
+  };
+  // Every case asks the same three questions again, whatever was answered before.
+  ASSERT_EQ(dialogs->asked.size(), std::size(cases) * expected.size());
+  for (size_t i = 0; i < dialogs->asked.size(); ++i) {
+    const size_t op = i % expected.size();
+    const Expected& want = expected[op];
+    SCOPED_TRACE(std::string(kOpenOperations[op]) + ", " +
+                 std::string(cases[i / expected.size()].name));
+    EXPECT_EQ(dialogs->asked[i].choice, want.choice);
+    const OpenDialogOptions& got = dialogs->asked[i].options;
+    EXPECT_EQ(got.title, want.title);
     EXPECT_TRUE(got.defaultDirectory.empty());
     EXPECT_TRUE(got.defaultFilename.empty());
-    ASSERT_EQ(got.filters.size(), expected[i].filters.size()) << got.title;
+    ASSERT_EQ(got.filters.size(), want.filters.size()) << got.title;
     for (size_t f = 0; f < got.filters.size(); ++f) {
-      EXPECT_EQ(got.filters[f].displayName, expected[i].filters[f].first);
-      EXPECT_EQ(got.filters[f].pattern, expected[i].filters[f].second);
+      EXPECT_EQ(got.filters[f].displayName, want.filters[f].first);
+      EXPECT_EQ(got.filters[f].pattern, want.filters[f].second);
     }
   }
 }
